The drag-pan camera tests repeat work that belongs to their shared fixture. The limits test starts with an area it does not want, then overwrites both corners, clears the stored bounds and calls `Start()` by hand to get limits for the area it does want. The pan tests also spell out the same one-finger press and move, each time with a bare `true` for canvas units. Let a test state its area up front, so that the limits come from the component's normal start, and state a drag once. Existing expectations and gestures must stay as they are.

`PanFixture` fixes the area at (-1000, -1000) to (1000, 1000) and then runs a frame, so `CameraControls` has already started by the time a test gets hold of it. That suits a test that only wants room to move. It does not suit `StaysInsideItsLimits`, which needs an area small enough for the camera to reach its edge. That test therefore undoes the fixture's work: it writes new corners, resets `bounds` and calls `Start()` again. Its own comment admits that the limits still belong to the larger area until then.

The second repetition is the gesture. Three tests put a finger down and move it, and each call ends in `true`. That argument is the harness's `screenSpace` flag, whose default is `false`. Without it, the point is converted as a world point through the camera, which is the very thing being panned. A new test that forgets the flag would still compile, but the finger positions would depend on how far the camera has already moved. This choice is better made once, next to an explanation.

For the area, I give the fixture's constructor a second parameter, `halfArea`, with a default of (1000, 1000). Both areas in use are symmetric about the origin, so one vector describes them: the upper-right corner is `halfArea` and the lower-left corner is `halfArea * -1`. Two separate corner parameters would be more general, but they would bring back the confusing `sizeX` and `sizeY` pair at the call site for no present need. Another option is a method that changes the area later and calls `Start()` again, but that only hides the workaround. Setting the corners before `h.frames()` lets the frame loop start the component once, as it does for a camera in a real scene.

With the present lines, the limits test first gets limits for the large area, where half a view width of 360 gives a `minX` of -1000 + 360 = -640. Only the second `Start()` turns that into -400 + 360 = -40. With `halfArea` at (400, 700), the first start already works from the corner (-400, -700), so `minX` is -40 straight away. `bounds` needs no reset, because a new component's box is empty and nothing has started on another area. The manual second `Start()` disappears from the test. It was there only as setup, and the two expectations on `minX` and the camera's x remain exactly as written.

For the gesture, I add `drag` to the fixture. It puts the given finger down at `start`, moves it to `end` in `steps` equal parts, and passes `true` for each event. The harness runs one frame per touch call, so the number of frames does not change. The finger stays down at the end, because the tests check the camera while it is held, and a release hidden in the helper would change what they observe. The finger id is a parameter because the second-finger test needs finger 2 to drag while finger 1 rests.

The interpolation must not alter the gestures. For the second finger, one step from (100, 0) to (200, 80) has `part` equal to 1, which gives (200, 80) exactly. The long drag in the limits test currently sends x = 30, 60 and so on up to 900. With 30 steps from 0 to 900, step 7 asks for 900 * 7 / 30, which is 210 up to float rounding, and step 30 is exactly 900. A rounding difference on the way cannot matter there, because the test looks only at the final position, where the camera is pressed against its limit.

I leave the resting first finger in the second-finger test as a direct `touchDown` with no move after it. Expressing it as a drag of no length would send a move event that the test does not send today, and it would blur the point that this finger is still. The parameterised axis test needs only its press and move replaced, since one step to (40, 40) gives the same two events as before.

No new test is needed, since the behaviour of the camera is not in question. What must stay pinned is that a locked axis does not move, that a second finger pans nothing, and that the camera stops at -40. Those expectations remain untouched, so a mistake in the fixture, such as a wrong sign on the lower-left corner, would show up in the -40 check.

@@ -72,7 +72,9 @@
 
 // A camera with the pan component in a scene of its own, in canvas units.
 struct PanFixture {
-  explicit PanFixture(DragAxes axes) {
+  // The area is centred on the origin and reaches halfArea to each side. It is set before the first
+  // frame, so the component's own start works out the limits from it.
+  explicit PanFixture(DragAxes axes, engine::Vec2 halfArea = {1000, 1000}) {
     engine::Scene& s = h.world.createScene("pan");
     engine::GameObject& cam = s.create("cam");
     cam.setLocalPosition({0, 0, -10});
@@ -80,11 +82,22 @@
     pan = &cam.AddComponent<CameraControls>();
     pan->dragAxes = axes;
     pan->dragSpeed = 30;
-    pan->sizeX = {-1000, -1000};
-    pan->sizeY = {1000, 1000};
+    pan->sizeX = halfArea * -1;
+    pan->sizeY = halfArea;
     camera = &cam;
     h.frames();
   }
+  // Puts a finger down at start and moves it to end in equal steps, one frame for each event; the
+  // finger stays down. The points are in canvas units, so the camera's own motion does not shift
+  // them.
+  void drag(int id, engine::Vec2 start, engine::Vec2 end, int steps = 1) {
+    h.touchDown(id, start, true);
+    for (int i = 1; i <= steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      h.touchMove(id, start + (end - start) * part, true);
+    }
+  }
+
   testing_support::Harness h;
   // Both pointers refer to objects held by the scene inside h, so they are valid only as long as
   // the fixture is.
@@ -103,8 +116,7 @@
 
 TEST_P(CameraPan, MovesAgainstTheFingerOnlyAlongItsAxes) {
   PanFixture f(GetParam().axes);
-  f.h.touchDown(1, {0, 0}, true);
-  f.h.touchMove(1, {40, 40}, true);
+  f.drag(1, {0, 0}, {40, 40});
   engine::Vec3 p = f.camera->position();
   EXPECT_EQ(p.x < 0, GetParam().movesX);
   EXPECT_EQ(p.y < 0, GetParam().movesY);
@@ -124,24 +136,16 @@
   PanFixture f(DragAxes::XY);
   f.h.touchDown(1, {0, 0}, true);
   // Finger 1 stays down and still, so any pan could come only from finger 2.
-  f.h.touchDown(2, {100, 0}, true);
-  f.h.touchMove(2, {200, 80}, true);
+  f.drag(2, {100, 0}, {200, 80});
   EXPECT_EQ(f.camera->position().x, 0);
   EXPECT_EQ(f.camera->position().y, 0);
 }
 
 TEST(CameraPan, StaysInsideItsLimits) {
-  PanFixture f(DragAxes::XY);
-  f.pan->sizeX = {-400, -700};
-  f.pan->sizeY = {400, 700};
-  f.pan->bounds = {};  // the stored box is the area's
-  // The limits still belong to the larger area the fixture started with; Start() works them out
-  // again.
-  f.pan->Start();
-  f.h.touchDown(1, {0, 0}, true);
+  PanFixture f(DragAxes::XY, {400, 700});
   // The finger ends at x = 900, far enough to press the camera against its left limit: -400 plus
   // half a view width of 360 is -40.
-  for (int i = 1; i <= 30; ++i) f.h.touchMove(1, {static_cast<float>(i * 30), 0}, true);
+  f.drag(1, {0, 0}, {900, 0}, 30);
   EXPECT_FLOAT_EQ(f.camera->position().x, f.pan->minX);
   EXPECT_FLOAT_EQ(f.pan->minX, -40);
 }
